drivara-sim can cut the next upload off early, but it cannot make a complete upload fall short of the length it announced. Add an `--overstate-upload BYTES` option that plans this for the next upload, so a client's length check can be tried without hardware.

The simulator already has an upload fault close to this one. `--end-upload` marks a chosen segment last while bytes remain, so the client loses data. A client should also notice the opposite disagreement, where every byte arrives but the announced length was too large. The fault plan already supports that through `ShortenNextUpload`, which makes the next upload announce a given number of bytes more than it has. The command line has no option that reaches it, so only code that holds the drive object can plan this fault.

I will add `--overstate-upload BYTES` next to `--end-upload`, and plan the fault in `main` right after `EndUploadAt`. I prefer `overstate` to the setter's word "shorten", because the data stays whole and only the announced length is wrong. I could carry the number through `options` like its neighbours, but it is used in just one place. Reading, checking and passing it on together is simpler, and `ToNumber` already does the range check. The setter is called only when the option is given, as with the other upload faults here.

The accepted range is 1 to 1000000. Zero is refused because an overstatement of zero bytes plans nothing, and accepting it would hide a mistake in a test script. With `--overstate-upload 4`, `ShortenNextUpload(4)` is called, so a 30-byte upload should announce 34 bytes and then send 30. Today there is no option that asks for this. With `--overstate-upload 0` or `--overstate-upload x`, the program prints a message quoting the text and returns status 2. `0x10` is read as 16, since `ToNumber` takes hexadecimal with a prefix.

A test should start a segmented upload, check that the announced length is too large by exactly the given count while the data is complete, and check that the following upload announces its true length. It should also pin status 2 for 0 and for unreadable text. Very short values probably travel without a segmented upload, so a test should use a longer text object or a record. Whether `--report` counts this fault as unused when no upload comes still has to be checked.

@@ -310,6 +310,8 @@
     add("abort-upload", "Refuse the next upload with CODE once it sent SEGMENTS segments.",
         "SEGMENTS:CODE");
     add("end-upload", "Mark segment N of the next upload last while bytes remain.", "N");
+    add("overstate-upload",
+        "Announce the next upload as BYTES longer than it is; its data is sent whole.", "BYTES");
     add("unplug-after", "Answer N more requests, then close the line and end.", "N");
     add("after", "Serve the first N requests as if no fault were planned.", "N");
     add("set", "Set an object before serving (numbers decimal or 0x, text as it is).", "KEY=VALUE");
@@ -421,6 +423,20 @@
         faults.AbortUploadAfter(options.uploadAbortAfter, options.uploadAbortCode);
     if (options.uploadEndAt > 0)
         faults.EndUploadAt(options.uploadEndAt);
+    // The counterpart of --end-upload: all the bytes arrive, but fewer than were announced.
+    if (parser.isSet(QStringLiteral("overstate-upload"))) {
+        const QString text = parser.value(QStringLiteral("overstate-upload"));
+        qlonglong bytes = 0;
+        // 0 is refused, because it would plan no fault at all.
+        if (!ToNumber(text, 1, 1000000, &bytes)) {
+            std::fprintf(stderr,
+                         "drivara-sim: --overstate-upload wants 1 to 1000000 bytes, not \"%s\" "
+                         "(see --help)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        faults.ShortenNextUpload(int(bytes));
+    }
     if (options.unplugAfter >= 0)
         faults.UnplugAfter(options.unplugAfter);
     faults.PassNext(options.pass);
